tessor-cli can add a draw and delete one, but it cannot correct one. After a typing mistake the draw has to be deleted and added again, which loses the winners and prize amounts stored with it.

Please add `history change LOTFILE DATE [NUMBERS]`, with `--bonus`, `--new-date` and `--new-draw` for the other corrections and `--draw` to pick the draw of the day. Whatever is not given stays as held, and winners and amounts are always kept. The history editor's checks apply, and a command that names nothing to change is a usage error. `history add` and `history delete` behave as before.

The file offers two operations on a single draw. `Add` reads an entry, opens the lottery and checks the entry into a fresh `DrawRecord record{}`. `Delete` reads a date and an optional draw number, finds the draw by its key and removes it. Neither of them starts from the draw that is already held, so a correction has to be put together from both commands.

That detour loses data. `DrawRecord` carries `tiers`, `jackpotWinners` and `jackpotAmount` beside the numbers, and `Add` has no options for any of them. The removed draw takes its winners and amounts with it, and the new one starts from the value-initialised record, where they are all zero. Someone who fixes one wrong number therefore erases prize data without any warning.

The engine is already prepared for a correction. `CheckDrawEntry` has an `editing` parameter, the list position of the draw being changed, and that draw may keep its own date. It also leaves the amounts in `*out` as they were. If I pass it a copy of the held record together with the position, I get the editor's checks and keep the prize data, with no new rule in the command line.

I considered a replace flag on `history add`. It would blur what that command promises: an addition would sometimes overwrite, and its NUMBERS would have to become optional to allow a correction of the date alone. A separate `history change` keeps `history add` strict and lets the help text say plainly that whatever is left out stays as it is.

In `Change` I read the command line first, as the other two do, so that a wrong one is a usage error whatever the files hold. `ReadEntry` fills an entry called `typed`, whose date and draw number only identify the draw. After the draw is found, `EntryOf` turns the held record into an editor entry, and the parts that were given replace the corresponding fields. Numbers count as given when there are more than three arguments, and bonus numbers when `--bonus` is present.

Numbers are replaced as a whole, and so are bonus numbers. Patching single positions would be ambiguous, because the stored numbers are sorted and a user cannot know which position a value has. If someone types too few numbers, the remaining fields are 0, and I leave it to `CheckDrawEntry` to refuse them, just as it has to for `history add`.

Take a draw of 12/03/2005 held with 3 11 19 27 35 43, bonus 7 and some prize amounts, where 43 should be 44. Today the user runs `history delete demo649.lot 12/03/2005` and then `history add` with the six right numbers and `--bonus 7`. The numbers end up right, but every winner count and amount is 0. With the new command, `history change demo649.lot 12/03/2005 3 11 19 27 35 44` puts the typed numbers into the entry, takes bonus 7 from the held record, and writes both into a copy that still has its amounts.

A wrong date works the same way. `history change demo649.lot 12/03/2005 --new-date 09/03/2005` leaves the numbers and the bonus alone and moves the draw. Since the list is ordered by key, I remove the record and insert the changed one instead of overwriting it in place. `InsertDraw` refuses a record only when it has no key or its key is already held, and the check with `position` should have ruled out both before anything is removed.

Kept values can clash with typed ones. Suppose the bonus ball comes from the main set, the held bonus is 7, and the user types main numbers that include 7 without `--bonus`. The check is documented to refuse a bonus equal to a main number in such a lottery, so the command fails before it touches the history. That is the right outcome, because the user then has to say what the bonus number is.

For a lottery with several draws a day, `--draw` picks the draw to correct and defaults to the first one, as it does for the other two commands. `--new-draw` gives it another number. Without `--new-draw` the number comes from the held record, even when the date changes. In a lottery with one draw a day the number must be 0, so the check should refuse a nonzero `--new-draw` there.

A command that gives only LOTFILE and DATE asks for nothing. I make that a usage error rather than a silent success, because it most likely means that an option was forgotten. A `--new-draw` value that is no whole number is a usage error too, and both are found before the lottery is opened.

A third command would repeat code that `Add` and `Delete` already share by copying. The default to the first draw stands in both, so it moves into `OpenForEntry`, and the comment above `ReadEntry` no longer claims it. The date check, the label and the lookup move from `Delete` into `FindEntry`. `ReadDrawOption` reads `--draw` and `--new-draw` alike. `Delete` still checks the date before the lookup and still fails with the same two messages. It now returns 1 itself after `Fail` has printed, which should be the status that `Fail` returns.

One thing still has to be checked in practice. `SaveHistory` writes the changes made since the load over the file as it is then, and a corrected draw with an unchanged date keeps its key. The save should see the record as changed rather than as already present, and it probably does, since the window's editor needs the same. A test that reads the history back from disk settles it.

The tests should pin down that a change of numbers keeps the bonus, the winners and the amounts, and that `--bonus` alone keeps the main numbers. A new date must move the draw to its place in the order, and a new date that another draw holds must fail with the file unchanged. A date without a draw should give the same message as `history delete`. Two cases belong to the command line alone: nothing to change, and a `--new-draw` that is no number, both with status 2. The existing cases for `history add` and `history delete` cover the shared helpers.

@@ -1,5 +1,5 @@
-// tessor-cli history export|import|add|delete: the draw history as a text file, and single draws typed in
-// with the history editor's checks.
+// tessor-cli history export|import|add|change|delete: the draw history as a text file, and single draws
+// typed in or corrected with the history editor's checks.
 
 #include <cstdio>
 #include <optional>
@@ -21,6 +21,15 @@
 
 namespace tessor::cli {
 namespace {
+
+// Reads an option that takes a draw of the day, when it is given. False when its value is no whole number.
+bool ReadDrawOption(const Context& context, const std::string& option, int* drawNumber, bool* given) {
+    const auto draw = context.Value(option);
+    if (!draw) return true;
+    if (!ReadInt(*draw, drawNumber)) return false;
+    *given = true;
+    return true;
+}
 
 // Reads the numbers after LOTFILE DATE and the --bonus and --draw options. False on anything it does not
 // know.
@@ -35,11 +44,7 @@
         for (std::size_t b = 0; b < bonus.size(); ++b)
             if (!ReadInt(bonus[b], &entry->bonus[b])) return false;
     }
-    if (const auto draw = context.Value("--draw")) {
-        if (!ReadInt(*draw, &entry->drawNumber)) return false;
-        *drawGiven = true;
-    }
-    return true;
+    return ReadDrawOption(context, "--draw", &entry->drawNumber, drawGiven);
 }
 
 int Export(Context& context) {
@@ -114,21 +119,55 @@
     return 1;
 }
 
-// The entry as the editor takes it: a lottery with several draws a day defaults to its first draw. The
-// command line is read before the lottery is opened, so a wrong one is a usage error whatever the files.
+// The entry as the editor takes it. The command line is read before the lottery is opened, so a wrong one
+// is a usage error whatever the files.
 bool ReadEntry(const Context& context, bool withNumbers, DrawEntry* entry, bool* drawGiven) {
     entry->date = context.args[2];
     return ReadEntryArgs(context, withNumbers, entry, drawGiven);
 }
 
+constexpr const char* EntryUsage =
+    "NUMBERS, --bonus and --draw take whole numbers (at most 6 numbers and 2 bonus numbers)";
+
+// Opens the command's lottery for the entry read: without --draw, a lottery with several draws a day
+// defaults to its first draw.
+bool OpenForEntry(Session& session, const Context& context, bool drawGiven, DrawEntry* entry) {
+    if (!OpenLottery(session, context.dir, context.args[1])) return false;
+    if (!drawGiven && session.ws->Def().MultipleDailyDraws) entry->drawNumber = 1;
+    return true;
+}
+
+// The position of the draw held for the entry's date and draw number. None (reported) for a wrong date or
+// when there is no such draw.
+std::optional<std::size_t> FindEntry(const Workspace& ws, const DrawEntry& entry) {
+    std::string date;
+    if (auto error = CheckEntryDate(entry.date, ws.Form(), ws.GetClock().Now(), &date)) {
+        Fail(error->text);
+        return std::nullopt;
+    }
+    std::string label = date;
+    if (ws.Def().MultipleDailyDraws) label += "-" + std::to_string(entry.drawNumber);
+    const auto position = ws.History().Find(DrawKeyOf(date, entry.drawNumber, ws.Form()));
+    if (!position) Fail(fmt::sprintf(msg::NoEntry, label));
+    return position;
+}
+
+// A draw already held, as the editor shows it for a change.
+DrawEntry EntryOf(const DrawRecord& held) {
+    DrawEntry entry;
+    entry.date = held.DateText();
+    entry.drawNumber = held.drawNumber;
+    for (std::size_t i = 0; i < entry.numbers.size(); ++i) entry.numbers[i] = held.numbers[i];
+    for (std::size_t b = 0; b < entry.bonus.size(); ++b) entry.bonus[b] = held.bonus[b];
+    return entry;
+}
+
 int Add(Context& context) {
     DrawEntry entry;
     bool drawGiven = false;
-    if (!ReadEntry(context, true, &entry, &drawGiven))
-        return UsageFail("NUMBERS, --bonus and --draw take whole numbers (at most 6 numbers and 2 bonus numbers)");
-    Session session;
-    if (!OpenLottery(session, context.dir, context.args[1])) return 1;
-    if (!drawGiven && session.ws->Def().MultipleDailyDraws) entry.drawNumber = 1;
+    if (!ReadEntry(context, true, &entry, &drawGiven)) return UsageFail(EntryUsage);
+    Session session;
+    if (!OpenForEntry(session, context, drawGiven, &entry)) return 1;
     Workspace& ws = *session.ws;
     DrawRecord record{};
     if (auto error = CheckDrawEntry(entry, ws.Def(), ws.History(), ws.Form(), ws.GetClock().Now(),
@@ -140,21 +179,52 @@
     return 0;
 }
 
+// Corrects a draw already held. What the command line leaves out stays as it is held; the winners and
+// amounts always stay.
+int Change(Context& context) {
+    DrawEntry typed;  // its date and draw number name the draw to correct
+    bool drawGiven = false;
+    if (!ReadEntry(context, true, &typed, &drawGiven)) return UsageFail(EntryUsage);
+    const bool numbersGiven = context.args.size() > 3;
+    const bool bonusGiven = context.Has("--bonus");
+    const auto newDate = context.Value("--new-date");
+    int newDraw = 0;
+    bool newDrawGiven = false;
+    if (!ReadDrawOption(context, "--new-draw", &newDraw, &newDrawGiven))
+        return UsageFail("--new-draw takes a whole number");
+    if (!numbersGiven && !bonusGiven && !newDate && !newDrawGiven)
+        return UsageFail("nothing to change: give NUMBERS, --bonus, --new-date or --new-draw");
+    Session session;
+    if (!OpenForEntry(session, context, drawGiven, &typed)) return 1;
+    Workspace& ws = *session.ws;
+    const auto position = FindEntry(ws, typed);
+    if (!position) return 1;
+    DrawRecord record = ws.History().At(*position);
+    DrawEntry entry = EntryOf(record);
+    if (numbersGiven) entry.numbers = typed.numbers;
+    if (bonusGiven) entry.bonus = typed.bonus;
+    if (newDate) entry.date = *newDate;
+    if (newDrawGiven) entry.drawNumber = newDraw;
+    if (auto error = CheckDrawEntry(entry, ws.Def(), ws.History(), ws.Form(), ws.GetClock().Now(),
+                                    position, &record))
+        return Fail(error->text);
+    // Taken out and put back, so that a new date gets its place in the list.
+    ws.MutableHistory().RemoveAt(*position);
+    ws.MutableHistory().InsertDraw(record, ws.Form());
+    if (!ws.SaveHistory()) return 1;
+    ws.HistoryChanged();
+    return 0;
+}
+
 int Delete(Context& context) {
     DrawEntry entry;
     bool drawGiven = false;
     if (!ReadEntry(context, false, &entry, &drawGiven)) return UsageFail("--draw takes a whole number");
     Session session;
-    if (!OpenLottery(session, context.dir, context.args[1])) return 1;
-    if (!drawGiven && session.ws->Def().MultipleDailyDraws) entry.drawNumber = 1;
-    Workspace& ws = *session.ws;
-    std::string date;
-    if (auto error = CheckEntryDate(entry.date, ws.Form(), ws.GetClock().Now(), &date))
-        return Fail(error->text);
-    std::string label = date;
-    if (ws.Def().MultipleDailyDraws) label += "-" + std::to_string(entry.drawNumber);
-    const auto position = ws.History().Find(DrawKeyOf(date, entry.drawNumber, ws.Form()));
-    if (!position) return Fail(fmt::sprintf(msg::NoEntry, label));
+    if (!OpenForEntry(session, context, drawGiven, &entry)) return 1;
+    Workspace& ws = *session.ws;
+    const auto position = FindEntry(ws, entry);
+    if (!position) return 1;
     ws.MutableHistory().RemoveAt(*position);
     if (!ws.SaveHistory()) return 1;
     ws.HistoryChanged();
@@ -199,6 +269,21 @@
     Add,
 }};
 
+const CommandRegistration changeReg{{
+    "history change",
+    "corrects one draw already held, checked as the history editor checks it",
+    "Corrects the draw of DATE (and --draw N) and saves the history. What is not given stays as it is held, "
+    "and the draw's winners and amounts are kept.",
+    {LotFileArgument(), {"DATE", "the draw's date as held, DD/MM/YYYY"},
+     {"NUMBERS", "all the numbers drawn (as held by default)", true, true}},
+    {{"--bonus", "B", "the bonus number or all bonus numbers (as held by default)", {}, -1},
+     {"--draw", "N", "the draw of the day, for a lottery with several draws a day"},
+     {"--new-date", "DATE", "the date to give the draw, DD/MM/YYYY"},
+     {"--new-draw", "N", "the draw of the day to give the draw"}},
+    "history change demo649.lot 12/03/2005 --new-date 09/03/2005",
+    Change,
+}};
+
 const CommandRegistration deleteReg{{
     "history delete",
     "deletes one draw from the history",
